FrameLength reports an incomplete header until six bytes are in, even when the third, fourth or fifth byte already rules out an MBAP frame through a nonzero protocol id or a length of 256 or more. The stray bytes then wait in the assembler, and a good frame arriving behind them is discarded with them. Such a beginning should be rejected as soon as the offending byte is there.

FrameLength first tests `count < kHeaderLength - 1` and returns 0 for fewer than six bytes, whatever they contain. The protocol id and the length are looked at only after that. But the protocol id occupies offsets 2 and 3, so a nonzero byte there settles the matter at a count of 3 or 4. The answer 0 tells the caller to wait for more, although no further byte can turn this beginning into a frame.

This matters because Assembler::Next relies on this result, and on -1 it clears everything collected. Suppose a piece holds only 00 01 00 05. Today FrameLength returns 0 for those four bytes, so they stay. If the 12-byte request 00 07 00 00 00 06 followed by its unit and PDU arrives next, the sixteen bytes are judged together: the word at offset 2 is 5, the result is -1, and the good request is lost with the stray bytes. With the early check, the four bytes give -1 on their own, they are cleared, and the request then stands at the start and measures 12.

The high byte of the length can be judged early too. The longest allowed length is `1 + kLongestPdu`, which is 254, so the byte at offset 4 has to be 0. For 00 07 00 00 01 the length is at least 256, yet today the result is 0; it becomes -1. The low byte at offset 5 is still needed to recognise 0, 1 or 255 as out of range, so that comparison stays after the six-byte test. I put the early check in a small helper that looks at offsets 2 to 4 as far as they have arrived, with a static_assert tying the zero high byte to kLongestPdu. The separate protocol id comparison then becomes redundant, because the helper has covered both of its bytes by the time six are in.

An alternative is to let the assembler search for the next plausible header after garbage. I prefer not to: the header is weak evidence, since the transaction id and the unit byte may hold anything, and a search could settle on the middle of some PDU. Callers also know Garbage as a cleared buffer. Rejecting early keeps that meaning and only brings the moment forward. One consequence is that when a bad frame is split after its fourth byte, its remainder is judged as a new beginning; that already happens today when the split comes after the sixth.

For six or more bytes the results are the same as before, and valid prefixes such as 00 07 00 00 00 still give 0. A test should pin down -1 for a nonzero byte at each of offsets 2, 3 and 4 as soon as it is counted, 0 for every shorter prefix, and a good frame surviving after a rejected four-byte piece. TcpChannel and the simulator's line port both feed the assembler from network reads, so they probably see Garbage sooner; how the channel reacts to it is worth checking.

@@ -25,6 +25,21 @@
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
 }
+
+// Whether the bytes received so far (any number) can begin an MBAP header. Offsets 2 and 3 hold
+// the protocol id, which is 0. Offset 4 holds the high byte of the length, which is 0 as well,
+// because the longest length fits the low byte.
+bool MayBeginHeader(const uint8_t* bytes, int count) {
+    static_assert(1 + kLongestPdu <= 0xFF);
+    constexpr int kZerosBegin = 2;
+    constexpr int kZerosEnd = 5;
+    const int end = std::min(count, kZerosEnd);
+    for (int at = kZerosBegin; at < end; ++at) {
+        if (bytes[at] != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int RtuToMbap(const uint8_t* rtu, int rtuLength, uint16_t transaction, uint8_t* out) {
@@ -46,12 +61,16 @@
 }
 
 int FrameLength(const uint8_t* bytes, int count) {
+    // Only the protocol id and the length are checked. The transaction id and the unit byte may
+    // hold anything. A wrong beginning is rejected before the header is complete. Otherwise it
+    // would wait in the assembler and take the next good frame down with it.
+    if (!MayBeginHeader(bytes, count))
+        return -1;
     if (count < kHeaderLength - 1)
         return 0;
+    // The low byte of the length decides the rest of the range.
     const int length = Word(bytes + 4);
-    // Only the protocol id and the length are checked. The transaction id and the unit byte may
-    // hold anything.
-    if (Word(bytes + 2) != 0 || length < kShortestLengthField || length > 1 + kLongestPdu)
+    if (length < kShortestLengthField || length > 1 + kLongestPdu)
         return -1;
     return kHeaderLength - 1 + length;
 }
